mirrorToHost is meant to leave the host particle system holding exactly the particles of the emitter's block, but it goes wrong when an id occurs more than once. Two host particles with one id are both rewritten from the same block particle, so a surplus copy is never removed. Two block particles with one id make the host system grow at every hand-over. Pair host and block particles one to one, also when positions are interpolated from the previous frame. If an id occurs a different number of times in the two frames, write its matched particles whole at their own positions.

The walk over the host's particles in mirrorToHost reads the id in slot i and asks findParticle for a block particle with that id. findParticle answers the first match, and nothing in the walk checks whether that particle has already been given to an earlier slot. The code sets mirrored to 1 after each write, but only the appending loop at the end reads the flag. The matching is therefore many to one whenever an id repeats, although the contract of mirrorToHost is that the host system holds exactly the particles of the block.

The first failure is a repeated id on the host side. Suppose the host holds ids 0 and 0 while the block holds a single particle with id 0. Slot 0 finds that particle and is rewritten, and then slot 1 finds the same particle and is rewritten too. The host keeps two particles at one position, and no later hand-over corrects it, because both slots find a match each time. Id 0 is a plausible value here, since particle numbers start at 0 and a host particle whose id was never set probably reads as 0 as well.

The second failure is a repeated id in the block, and it gets worse with time. Take a block with two particles of id 5 and an empty host system. The first hand-over appends both, which is right. At the second one, both host slots match the first block particle, the second block particle keeps mirrored at 0, and the last loop appends it again. The host now holds three particles for a block of two, and every further hand-over adds one more.

The simulation hands out a new number for each birth, so an emitter's own block should not repeat an id in ordinary use. The player passes replayed particles through the same function, and their ids probably come from stored data, which I cannot assume to be unique. I prefer to make the pairing robust here, because this is the place where a repeated id turns into surplus host particles.

The mirrored flag already carries what I need. If the search skips particles whose flag is set, each block particle can be matched once per hand-over. A small helper, findUnmirrored, returns the index of the first particle that has the id and is not yet mirrored, or -1. A host slot that gets -1 goes through the existing removal path, which already handles the shift of later particles and a host whose count does not drop.

With that search, host ids 0 and 0 against one block particle of id 0 give a rewrite in slot 0 and a removal of slot 1. The block with two particles of id 5 matches slot 0 to its first particle and slot 1 to its second, both flags become 1, and the last loop appends nothing. The host stays at two particles however often the block is handed over. For ids that occur once on both sides, the search returns the same particle as findParticle does.

The lookup in the previous frame needs the same care. Today it also calls findParticle by id, so every particle of a repeated id would be interpolated from the first one of the frame before. Say the previous frame has two particles of id 5 at x = 0 and x = 10, the current frame has them at x = 2 and x = 12, and the time lies halfway between. With one-to-one matching but the old lookup, the second particle would be written at x = 6, halfway between 0 and 12, which is a place it never passes.

I therefore pair equal ids across the two frames by their order. The helper findPrevious counts how many particles of the same id stand before the given one in its block, and takes the particle at that rank among those of the same id in the previous block. In the example the two host particles are written at x = 1 and x = 11. Order is a reasonable key, because compaction keeps the survivors in their order.

Order stops being reliable when the number of particles with that id differs between the frames. If the previous frame has two of id 5 and the current one has one, the id does not say which of them survived. In that case findPrevious answers null, and the particle is written whole at its own position, as already happens for a particle missing from the previous frame. This is a visible difference from today, when the survivor is interpolated from the first particle of that id, but a wrong guess could draw a streak between two unrelated points.

I considered building a sorted index or a hash map from id to particle, which would also speed up the search. It would allocate on every hand-over, and mirrorToHost runs beneath host callbacks where an exception must not escape. The present matching is already a linear search per host particle, so findUnmirrored keeps the same order of cost. findPrevious scans both blocks in full instead of stopping at the first match, which costs more, but it can find something only when a previous frame is passed.

Another option would be to remove or renumber repeated ids in the block before mirroring. That would change the stored frames, which the player and the frame step also use, and the same id is supposed to name a particle in every frame. Dropping the second particle would also hide one that drawParticles still shows in the viewport. Giving each its own host particle matches both the block and the viewport.

The reset of the flags at the start of mirrorToHost becomes more important. A stale 1 from an earlier hand-over would now also hide its particle from the matching, so its host particle would be removed. The loop that clears the flags already runs before the walk, so only its comment has to say this. The comments on the id in writeHostParticle, on the walk and at the top also need to describe the pairing of equal ids.

Some behaviour stays as it is. Without an id buffer no slot finds a partner, so the host's particles are removed and the block is appended anew. The last loop still appends through addHostParticle, which takes no previous particle, so an appended particle is placed at its own position even at a sub-frame time. If the host refuses to remove a surplus particle, the walk steps past it and the surplus remains until a later hand-over manages to remove it.

Tests should pin down both directions. One mirrors a block with two particles of id 5 at different positions three times and expects two host particles at those two positions after each call. Another adds a second host particle with an id the block holds once and expects the count to drop to one. For interpolation, one case uses the values above and expects 1 and 11, and one case has two particles of an id before and one now, and expects that particle at its own position. The existing case of unique ids, such as host 5, 7, 9 against block 5, 9, 12, should still end with 5, 9, 12.

@@ -1,9 +1,11 @@
 /*
  * Delivers one emitter's block to the host by two separate routes: drawParticles sends points
  * through the access callbacks, while mirrorToHost reconciles the host particle system with the
- * block by particle id. The mirror first walks the host's particles, removing or rewriting each,
- * then appends the block's unmatched ones; the `mirrored` flag on each particle carries the result
- * of the first pass to the second. Both passes write through writeHostParticle, which scales
+ * block by particle id, one host particle to one block particle even where an id repeats. The
+ * mirror first walks the host's particles, removing or rewriting each, then appends the block's
+ * unmatched ones; the `mirrored` flag on each particle keeps a matched one from being matched
+ * again and carries the result of the first pass to the second. Both passes write through
+ * writeHostParticle, which scales
  * positions by hostPosition and takes the frame rate from moduleSettings. The list of filled
  * systems is separate bookkeeping with its own three functions.
  */
@@ -34,6 +36,43 @@
     const float pos[3] = {static_cast<float>(mapped.x), static_cast<float>(mapped.y),
                           static_cast<float>(mapped.z)};
     writeBuffer(ps, in.positionBuffer, index, pos);
+}
+
+// Index of the first particle with that id which no host particle has been matched with during
+// this hand-over, or -1. Skipping the matched ones gives two particles of equal id a host particle
+// each, and leaves a surplus host particle without a match.
+std::int32_t findUnmirrored(const Particle* particles, std::int32_t count, std::int32_t id) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (particles[i].id == id && !particles[i].mirrored) return i;
+    }
+    return -1;
+}
+
+// How many of the first `count` particles have that id.
+std::int32_t countId(const Particle* particles, std::int32_t count, std::int32_t id) {
+    std::int32_t found = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (particles[i].id == id) ++found;
+    }
+    return found;
+}
+
+// The particle of the previous frame that particles[index] continues, or null. Particles of equal
+// id are paired in their order: the second one now with the second one before. When the two frames
+// hold a different number of them, the id does not tell which one is gone or new, so none of them
+// is paired; interpolating between two unrelated particles would be worse than not interpolating.
+const Particle* findPrevious(const Particle* particles, std::int32_t count, std::int32_t index,
+                             const Particle* previous, std::int32_t previousCount) {
+    const std::int32_t id = particles[index].id;
+    const std::int32_t rank = countId(particles, index, id);
+    const Particle* match = nullptr;
+    std::int32_t previousFound = 0;
+    for (std::int32_t i = 0; i < previousCount; ++i) {
+        if (previous[i].id != id) continue;
+        if (previousFound == rank) match = &previous[i];
+        ++previousFound;
+    }
+    return previousFound == countId(particles, count, id) ? match : nullptr;
 }
 
 // Where instance.time lies between the previous frame (0) and instance.frame (1). At a frame's
@@ -105,7 +144,8 @@
     }
     writePosition(*ps, in, index, particle.position);
     // The id is the key that mirrorToHost reads back, also as an int32, to recognise this particle
-    // at the next hand-over.
+    // at the next hand-over. Particles of equal id are told apart by their order alone: the first
+    // of them in the host is matched with the first of them in the block.
     const std::int32_t id = particle.id;
     writeBuffer(*ps, in.idBuffer, index, &id);
     // The host wants the age as a fraction of the life; a particle without a life span is at
@@ -167,8 +207,9 @@
 
     Particle* particles = block->particles.get();
     const std::int32_t count = particles ? block->count : 0;
-    // A flag left from an earlier hand-over would keep its particle from being appended in the
-    // last loop.
+    // A flag left from an earlier hand-over would hide its particle from the matching below, so
+    // that its host particle is removed, and would also keep it from being appended in the last
+    // loop.
     for (std::int32_t i = 0; i < count; ++i) particles[i].mirrored = 0;
 
     const ParticleBlock* previousBlock = previousNode ? findBlock(previousNode->blocks.get(), in.itemId) : nullptr;
@@ -179,34 +220,37 @@
     // removal. A host whose count did not drop is stepped past, so the walk always ends.
     int hostCount = ps->getPCount(in.particleSystem);
     // With host ids 5, 7, 9 and block ids 5, 9, 12: 5 is rewritten, 7 is removed, 9 is then found
-    // in slot 1 and rewritten, and 12 is appended afterwards.
+    // in slot 1 and rewritten, and 12 is appended afterwards. With host ids 5, 5 and a single 5 in
+    // the block, slot 0 is rewritten and slot 1 is removed, as its id has no particle left.
     for (int i = 0; i < hostCount;) {
-        Particle* particle = nullptr;
+        std::int32_t match = -1;
         // Without an id buffer nothing can be matched, so the host's particles are removed and the
         // whole block is appended anew.
         if (in.idBuffer) {
             std::int32_t id = 0;
             ps->getParticle(in.idBuffer, i, &id);
-            particle = findParticle(particles, count, id);
+            match = findUnmirrored(particles, count, id);
         }
-        if (!particle) {
+        if (match < 0) {
             ps->remParticle(in.particleSystem, i);
             const int remaining = ps->getPCount(in.particleSystem);
             if (remaining >= hostCount) ++i;
             hostCount = remaining;
             continue;
         }
-        // A particle missing from the previous frame gets a null here and is therefore written
-        // whole, at its own position, even at a sub-frame time.
+        // A particle without a certain counterpart in the previous frame gets a null here and is
+        // therefore written whole, at its own position, even at a sub-frame time.
         const Particle* previous =
-            previousParticles ? findParticle(previousParticles, previousCount, particle->id) : nullptr;
-        writeHostParticle(*particle, in, i, previous);
-        particle->mirrored = 1;
+            findPrevious(particles, count, match, previousParticles, previousCount);
+        writeHostParticle(particles[match], in, i, previous);
+        // From here on the particle is taken: a later slot with the same id has to find another.
+        particles[match].mirrored = 1;
         ++i;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        // A failed add is not retried here; the flag stays 0 and the next mirroring of this block
-        // tries again.
+        // A particle that merely shares its id with a matched one is unmatched itself and gets a
+        // host particle of its own. A failed add is not retried here; the next mirroring of this
+        // block finds no host particle for it and tries again.
         if (!particles[i].mirrored) addHostParticle(particles[i], in);
     }
 }
